Working out the data folder makes every start of the program pay for work whose result is thrown away. A portable copy in a writable folder still asks the system for the user's folder. An installed copy tries to delete a probe file that could not be made, and goes through folder creation when its folder already exists. Naming the probe also sets up a full random engine for a single number. Please trim this so that a start does only what its own case needs. The folder chosen, the fallbacks and the probe's clean-up must stay the same.

This code is not a loop, but it is on the path of every start. main claims app_data_folder() before it creates the AppState, so the user waits for whatever default_data_folder does before the window can appear. The time goes mostly into calls to the system: finding the executable, creating and deleting a probe file, looking up the user's folder and checking directories. I therefore look first for calls whose answer cannot change the outcome, and only then at computation inside the process.

The first such call is the look-up of the user's folder. default_data_folder passes folder_is_writable(exe_folder) and user_data_folder() as arguments of one call to choose_data_folder, so both run on every start. The documented rule is that the executable's folder wins whenever it is writable. For a portable copy the second answer is therefore never used, although on Windows it comes from the known-folder API. I take the probe result first and pass std::nullopt in place of the look-up when the folder is writable.

The opposite order is possible: look up the user's folder first and skip the probe when there is none. That would save a file creation and a deletion, but only on a system that cannot name a user folder, which is probably rare. A writable executable folder is the ordinary portable case, so the probe stays first. I also keep the call to choose_data_folder rather than returning early on a writable folder, because that function is where the rule lives and the tests exercise it directly.

The second piece of waste comes after the user's folder has won. The code calls create_directories and then is_directory, even though the folder exists on every start after the first successful one. Asking is_directory first answers that common case with one check. When the answer is no, creation and the second check follow as they do today, so a folder that cannot be made still leads back to exe_folder. The second check has to stay, since another start may make the folder between the two steps and create_directories then returns false. The comment there needs new wording, because a folder that already existed no longer reaches that line in the normal case.

The third is in folder_is_writable, which calls fs::remove whether or not the probe was opened. In a read-only folder the open fails, nothing has been created, and the removal is one more trip to the file system just to learn that the file is missing. I return false as soon as the stream reports failure. The successful case must still close the stream before the removal, because Windows does not normally delete an open file, so the inner block stays as it is. Returning from inside that block is safe, since the stream is destroyed on the way out.

The remaining cost is the probe's name. The code draws one value from std::random_device, combines it with the clock and seeds a std::mt19937_64, from which it takes a single number. That engine holds 312 words of 64 bits, all filled from the seed and then all mixed before the first output, and the engine is thrown away straight afterwards. It adds no randomness of its own, as the output depends entirely on the seed. I can put the random value and the clock into the name directly and leave the engine out.

How they are combined matters, because the name must not collide with that of a concurrent start or a leftover. Today the 32-bit random value is XORed into the low bits of the tick count, so different pairs can cancel out. A random value of 5 at tick 1000 and a random value of 2 at tick 1007 both give the seed 1005, and therefore the same name. With the random value shifted into the upper 32 bits, the first pair gives 21474837480 and the second gives 8589935599. For two starts whose ticks share the same upper half, a collision now needs both the random value and the low tick bits to be equal.

I considered dropping std::random_device altogether and using the process id with the clock. Process ids are unique only within one machine, though, and a portable folder can sit on a share that several machines use. One random draw is a small price for keeping that case covered. The prefix .glintridge-probe- and the decimal number stay, so the files keep their recognisable form.

executable_folder has a smaller repetition: it asks has_parent_path and then builds parent_path. The standard defines the first as whether the second is non-empty, so deriving the parent once and testing that value gives the same answer. An executable path without a parent, and a system that cannot tell the path, both still give ".".

Two cases show the effect on the whole. For a writable executable folder, the present code creates and removes the probe and also looks up the user's folder; the new code does only the probe. For a read-only folder with an existing user folder, the present code makes a failed open, a pointless removal, the look-up, a create_directories call and a directory check. The new code makes the failed open, the look-up and one directory check. Both versions return the same folder in both cases.

The existing tests already pin the visible behaviour: folder_is_writable is true for a usable directory and false for a missing one and for /proc, and choose_data_folder is checked case by case. A useful addition would be that a directory is empty again after a successful probe, since the removal now depends on which way the function returns. I would not add a timing test, because file system speed varies too much between machines. None of the signatures change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its files and claims that folder for one running copy.
  * app_data_folder makes the choice on its first call: the executable's folder is probed with a
- * real file, and the user's folder is created only if it wins. Claiming is a separate step on
- * whatever folder the caller passes, and lasts as long as the returned lock is held.
+ * real file, and the user's folder is looked up only when that probe fails and created only when
+ * it wins and is missing. Every start waits for this, so each case makes just the system calls it
+ * needs. Claiming is a separate step on whatever folder the caller passes, and lasts as long as
+ * the returned lock is held.
  */
 #include "support/data_folder.h"
 
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in `folder` for a probe file, with a random name: two starts at once, or a leftover of a
+// crash, never meet. The random value fills the upper half and the clock's fast bits the lower
+// one, so neither hides the other, and no random engine has to be set up for a single number.
+fs::path random_probe_path(const fs::path& folder) {
+    std::random_device random;
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t id = (static_cast<std::uint64_t>(random()) << 32) ^ ticks;
+    return folder / (".glintridge-probe-" + std::to_string(id));
+}
+
+}  // namespace
+
 fs::path choose_data_folder(const fs::path& exe_folder, bool exe_folder_writable,
                             const std::optional<fs::path>& user_folder) {
     if (exe_folder_writable || !user_folder) {
@@ -29,42 +46,53 @@
 }
 
 fs::path executable_folder() {
-    if (const auto exe = executable_path(); exe && exe->has_parent_path()) {
-        return exe->parent_path();
+    if (const auto exe = executable_path()) {
+        fs::path folder = exe->parent_path();
+        if (!folder.empty()) {
+            return folder;
+        }
     }
     return ".";
 }
 
 fs::path default_data_folder() {
-    const fs::path exe_folder = executable_folder();
-    const fs::path chosen =
-        choose_data_folder(exe_folder, folder_is_writable(exe_folder), user_data_folder());
+    fs::path exe_folder = executable_folder();
+    // The probe comes first: when it succeeds, as for a portable copy, the executable's folder
+    // wins whatever the user's folder is, so the system is not asked for that one.
+    const bool writable = folder_is_writable(exe_folder);
+    fs::path chosen = choose_data_folder(exe_folder, writable,
+                                         writable ? std::nullopt : user_data_folder());
     if (chosen == exe_folder) {
         return chosen;
     }
     std::error_code ec;
+    // After the first start the folder is normally there, and this one check is enough.
+    if (fs::is_directory(chosen, ec)) {
+        return chosen;
+    }
     fs::create_directories(chosen, ec);
-    // Tests the result rather than create_directories' return value, which is also false when the
-    // folder already existed.
-    return fs::is_directory(chosen, ec) ? chosen : exe_folder;
+    // Tests the result rather than create_directories' return value, which is also false when
+    // another start made the folder since the check above.
+    if (fs::is_directory(chosen, ec)) {
+        return chosen;
+    }
+    return exe_folder;
 }
 
 bool folder_is_writable(const fs::path& folder) {
-    // A random name: two starts at once, or a leftover of a crash, never meet.
-    std::random_device seed;
-    std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
-                                         std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path probe = folder / (".glintridge-probe-" + std::to_string(random()));
-    bool created = false;
+    const fs::path probe = random_probe_path(folder);
     {
         // The inner block closes the stream before the removal, since Windows does not normally
         // delete a file that is open.
         std::ofstream out(probe, std::ios::binary);
-        created = static_cast<bool>(out);
+        // A folder that refused the file holds nothing to remove.
+        if (!out) {
+            return false;
+        }
     }
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return created;
+    return true;
 }
 
 const fs::path& app_data_folder() {
